Large documents cost the item extractor far more than they give the index. Every element of an array is stored as an item first, even when the array holds plain numbers and all of it is dropped again, and the extractor keeps that memory for the documents that follow. A wide level of nested values with distinct keys is also searched from its start for each value that has a path, so time grows with the square of the keys. Extraction should store only items that it reports, release unusually large buffers before the next document, and handle such levels without repeated searches. What it finds must stay the same.

I start with `visitArray`, because that is where memory goes. It calls `items_.emplace_back()` for every element before it knows whether the array has anything to do with items. Only after the loop does it decide, and for an array that is not indexed it calls `items_.resize(firstItem)`. The result is right, but the buffer has grown by one `Item` per element in the meantime.

An `Item` holds a `string_view`, a `bson::Value`, an int32 and two flags, which is 48 bytes on a usual 64-bit platform. Take a document with `samples` set to an array of 1,000,000 int32 values, under a path that has no items. The present loop fills at least 48 MB with empty items, then `markNonItem` returns false and all of them are dropped. Since `resize` and `clear` do not give capacity back, the memory stays with the extractor. `ItemIndex` calls `extract` through `extractor_`, so that extractor probably outlives many documents.

The second cost is time, and it sits in `visit`. For each nested value whose path is available it calls `level.find(element.key)`, to learn whether the same key stands earlier in the level. `find` returns the first element with the key, so it has to pass everything before that element. A level of 2,000 nested documents with distinct keys `a0` to `a1999`, all with paths, takes 1 + 2 + … + 2,000 = 2,001,000 element reads for this question alone. The answer is no every time.

The same call is also made when `reach` is already `Reach::throughArray`. The only thing the check can do is set `reach` to `Reach::throughArray`, so there it can change nothing. Every nested value below an array element whose path is available pays for it all the same.

For arrays, the obvious alternative is to survey the elements first and read the items in a second pass. That would read every real array of items twice, and those arrays are what this class exists for. I prefer to read once and begin storing at the first element that looks like an item, provided that everything so far is indexable. In an ordinary array of items that is the first element, so nothing is read twice.

Elements before that point still count, because an element without a name or value is an item without anything. When storing begins late, `visitArray` therefore reads the earlier elements again and puts them in front. For `[5, {name: "x", value: 1}]` reached directly, the present code stores two items and reports a place with `items` equal to 2. The new code only counts the 5, then sees the document, reads the 5 again into an empty `Item` and appends the second one. The place again has two items in the same order.

One case has to store an array in which nothing looks like an item: the path is tracked and clean, so `markNonItem` returns true. The items are then needed if the array is indexable, and this is known only after the loop. The same local lambda, `keepFirst`, reads all `count` elements at that point. This is a second read, but only for arrays whose items are really reported. For the `samples` array above, `markNonItem` returns false and `items_` does not grow at all.

Arrays that turn out not to be indexable need care as well. In `[{name: "x"}, {name: 7}]` the first element is stored, and the second makes `whole.isIndexable` false. Storing stops there, and the existing `resize(firstItem)` removes the one that was kept. For an array reached through another array, `whole.isIndexable` is false from the beginning, so nothing is stored. Both flags only ever move in one direction, so an array that ends up both item-like and indexable has every element stored from the point where storing began.

Storing less does not solve retention completely, since a real array with a great many items still enlarges the buffer. Both `extract` and `extractUnreadable` begin by clearing `places_` and `items_`, so I give them a shared helper, `restart`, that also releases a buffer with room for more than 4,096 entries. For items that limit is roughly 200 KB, which keeps ordinary documents free of repeated allocation. I swap with an empty vector because `shrink_to_fit` is only a request. Earlier results are already replaced by the next extraction, so releasing them at that moment takes nothing from callers that they may still use.

For wide levels I want a certain "no key repeats" before the loop in `walk`, so that `visit` can leave out its searches. `mayRepeatKey` hashes the keys, sorts the hashes and looks for equal neighbours. If there are none, all keys differ. If two hashes are equal, the keys may or may not be equal, so the answer is "maybe" and `visit` looks with `find` as before. A hash collision can therefore cost time but cannot alter a result.

Most levels are small, and for them a vector and a sort would be a loss. `mayRepeatKey` returns true at once for a level below 1,024 bytes, and also when at most 8 values are nested, since a handful of searches is cheap. All keys have to be hashed, not just those of nested values, because in `{a: 5, a: {…}}` the earlier `a` is a number and still makes the second one a repetition. The 2,000-key level now takes one pass to count, one to hash and one to visit, about 6,000 element reads plus the sort of 2,000 integers.

There are two limits to this. A wide level that really repeats a key keeps today's searches, which I accept because such documents should be rare. A wide level whose nested keys get no path now pays for hashing and sorting, where `visit` used to return before reaching `find`. That cost is close to linear, and it seems a fair price for removing the quadratic case.

`visit` already takes the level, so I use that parameter to pass the answer on: it receives an empty view when a search cannot matter, either because the keys are distinct or because the level is reached through an array. A level with an element in it is never empty, so the two meanings cannot be confused. A default `View` has no data to search, which is why `visit` has to test `level.empty()` before it calls `find`. A repeated plain number keeps its present `reach`, because only the nested branch gets as far as this check.

Tests should pin down that results are equal, through `places()` and `items()`. Useful cases are an array with plain elements before its first item, an array of plain values under a path that is tracked and clean, and an array that becomes non-indexable halfway. A level above 1,024 bytes with more than 8 nested values should be tried with distinct keys and with one key repeated, where the first occurrence is a number in one variant and an array in another. A further case should extract a very large array of items and then a small document with the same extractor, and check that the second result contains only the small document's items.

@@ -2,7 +2,11 @@
 #include "client/embedded/index/items/ItemExtractor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace database_client::embedded {
 
@@ -18,6 +22,35 @@
   return value.isDocument() || value.isArray();
 }
 
+/// A level of fewer bytes has too few keys for looking them up one by one to cost much.
+constexpr std::size_t wideLevel = 1024;
+/// Up to so many nested values are looked up faster than all keys of their level are compared.
+constexpr std::ptrdiff_t fewNested = 8;
+/// A buffer with room for more entries is not kept for the next document.
+constexpr std::size_t keptEntries = 4096;
+
+/// Whether a look-up is needed to tell if a key of this level stands there twice. False is certain: all keys differ.
+/// True may also mean that look-ups are cheap here. In a wide level they are not: each one starts at the beginning, so
+/// that together they take time with the square of the number of keys.
+bool mayRepeatKey(bson::View level) {
+  if (level.size < wideLevel) return true;
+  const std::ptrdiff_t nested = std::count_if(
+      level.begin(), level.end(), [](const bson::Element& element) { return isNested(element.value); });
+  if (nested <= fewNested) return true;
+  // Equal keys have equal hashes; that different keys may have them, too, costs look-ups and nothing else.
+  std::vector<std::size_t> hashes;
+  for (const bson::Element& element : level) hashes.push_back(std::hash<std::string_view>{}(element.key));
+  std::sort(hashes.begin(), hashes.end());
+  return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+}
+
+/// Empties a buffer for the next document, and gives back the memory if an unusually large one made it grow.
+template <class Entry>
+void restart(std::vector<Entry>& entries) {
+  entries.clear();
+  if (entries.capacity() > keptEntries) std::vector<Entry>().swap(entries);
+}
+
 /// Compares with a key of known length, which takes no call.
 template <std::size_t size>
 bool is(std::string_view key, const char (&name)[size]) {
@@ -27,15 +60,15 @@
 }  // namespace
 
 void ItemExtractor::extract(bson::View document) {
-  places_.clear();
-  items_.clear();
+  restart(places_);
+  restart(items_);
   walk(document, ItemPaths::root, Reach::direct);
   mergeDuplicates();
 }
 
 void ItemExtractor::extractUnreadable() {
-  places_.clear();
-  items_.clear();
+  restart(places_);
+  restart(items_);
   for (std::size_t path = 0; path < paths_.size(); ++path) {
     const auto id = static_cast<ItemPaths::Id>(path);
     if (paths_.isTracked(id)) addNonIndexable(id);
@@ -44,14 +77,18 @@
 
 /// Visits everything below; whether the level itself looks like an item.
 bool ItemExtractor::walk(bson::View level, ItemPaths::Id path, Reach reach) {
+  // What is reached through an array stays so, whether its key is repeated or not.
+  const bool needsLookUp = reach == Reach::direct && mayRepeatKey(level);
+  const bson::View searched = needsLookUp ? level : bson::View{};
   bool isItem = false;
   for (const bson::Element& element : level) {
     isItem = isItem || is(element.key, "name") || is(element.key, "value");
-    if (hasPlainKey(element)) visit(level, element, path, reach);
+    if (hasPlainKey(element)) visit(searched, element, path, reach);
   }
   return isItem;
 }
 
+/// `level` is where the element stands, to look for its key there; empty when it is known that this changes nothing.
 void ItemExtractor::visit(bson::View level, const bson::Element& element, ItemPaths::Id path, Reach reach) {
   if (element.value.type == bson::Type::null) return;  // Like an empty array it holds no item, and unwinds to nothing.
   const bool nested = isNested(element.value);
@@ -61,7 +98,7 @@
   if (!child) return;
   if (!nested) return visitNonItem(*child, reach);
   // A key that stands there a second time: the first one is what a look-up finds.
-  if (level.find(element.key).data != element.value.data) reach = Reach::throughArray;
+  if (!level.empty() && level.find(element.key).data != element.value.data) reach = Reach::throughArray;
   if (element.value.isDocument()) {
     visitDocument(element.value.asDocument(), *child, reach);
   } else {
@@ -85,21 +122,37 @@
 
 void ItemExtractor::visitArray(bson::View array, ItemPaths::Id path, Reach reach) {
   const std::size_t firstItem = items_.size();
+  // Reads elements that were only counted so far once more, to keep them.
+  const auto keepFirst = [&](std::size_t elements) {
+    for (auto element = array.begin(); elements > 0; ++element, --elements) {
+      readElement(element->value, items_.emplace_back());
+    }
+  };
   ElementTraits whole{false, reach == Reach::direct, false};  // what the elements are taken together
+  std::size_t count = 0;
   for (const bson::Element& element : array) {
-    const ElementTraits traits = readElement(element.value, items_.emplace_back());
+    Item item;
+    const ElementTraits traits = readElement(element.value, item);
     whole.looksLikeItem = whole.looksLikeItem || traits.looksLikeItem;
     whole.isIndexable = whole.isIndexable && traits.isIndexable;
     whole.hasNested = whole.hasNested || traits.hasNested;
-  }
-  const std::size_t count = items_.size() - firstItem;
+    // Most large arrays hold numbers or texts, of which nothing is kept: that starts with the first that looks like an
+    // item, in an array of items the very first.
+    if (whole.looksLikeItem && whole.isIndexable) {
+      if (items_.size() == firstItem) keepFirst(count);
+      items_.push_back(item);
+    }
+    ++count;
+  }
+  if (count == 0) return;  // An empty array is nothing.
   bool isIndexed = whole.looksLikeItem;
   if (isIndexed) {
     paths_.track(path);
-  } else if (count > 0 && reach == Reach::direct) {
+  } else if (reach == Reach::direct) {
     // Elements without name and value: they are told of only where that keeps the path clean, and may have come too
-    // early for that, before the path had items. An empty array is nothing.
+    // early for that, before the path had items.
     isIndexed = paths_.markNonItem(path);
+    if (isIndexed && whole.isIndexable) keepFirst(count);
   }
   if (isIndexed && whole.isIndexable) {
     places_.push_back({path, false, firstItem, count});
